The rover log's summary page breaks the work down by day and by rover, but says nothing about what each surveyor did. Whoever plans crews has to add up the rows of the "Sessions" sheet by hand, and summing session hours is wrong when somebody runs two rovers at once. Show on the summary, below what is there, each surveyor's days, sessions, points, failed and not judged results, hours and points an hour. With many surveyors, sum up those with the fewest points in one row so that the page stays readable. Explain the figures on the limits sheet.

The summary page is assembled in writeSummary. After the head it calls writeNumbers and then, when the sample has results, writeDays. Going by the names and the neighbouring comment, everything detailed on the page comes from writeDays: the day table, its work rows, its notes and the chart. None of that is grouped by surveyor, although a rover session carries the surveyor's name. So the page can answer which rover was busy, but not which person was.

The data is already there. A RoverSession holds the day, the surveyor, the first and last time, the receivers and sources, and the failed and not judged counts. RoverSession::points() gives the sum of receivers and sources. I therefore don't need another pass over the raw results, and the new table agrees with the sessions sheet because both start from the same vector.

Counts can simply be added per surveyor, but hours cannot. A session belongs to one day, rover, surveyor and base, so a surveyor who runs two rovers side by side has two sessions that overlap in time. Adding RoverSession::hours() would count the same morning twice. It would also leave out the drive between two bases. The limits sheet already says that a rover's hours on the summary run from its first to its last result of each day, whatever the base. The matching rule for a person is the first to the last result of each day, whatever the rover and the base.

Take a surveyor who on one day has a session from 08:00 to 12:00 with 240 points and another, with a second rover, from 09:00 to 13:00 with 160 points. With the present lines the summary has no row for this person at all. Someone adding up the sessions by hand gets 8 hours and 50 points an hour. With the new lines the day spans 08:00 to 13:00, so the row shows 1 day, 2 sessions, 400 points, 5 hours and 80 points an hour.

To get there, surveyorTableOf keeps for each surveyor a map from the day to the earliest firstMs, the latest lastMs and the points of that day. try_emplace seeds an entry with the times of the first session it meets, so I need no artificial starting value for the minimum. Once all sessions are read, each entry adds one day and its span in hours to the surveyor's figures.

Results without a time need care. Their session has KeyValue::kNoNumber as its day and 0 as firstMs and lastMs. If such a session entered the day map, it would count as a day, which it is not. So its points, failures and session are counted, and then the loop moves on before it touches the days. A surveyor with five results, none of which has a time, gets 0 days, 1 session if rover and base are the same, 5 points, and empty cells for hours and points an hour.

A day with a single result is a different case: it is a real day, but its span is 0. Its point would raise the rate without adding any time, so timedPoints only takes the points of days whose span is above 0. Suppose someone has 200 points over 4 hours on one day and a single point on the next. The row then shows 2 days, 201 points and 4 hours, and the rate is 200 / 4 = 50 rather than 50.25. RoverDays::Work describes its points as those of the days that have hours, so I follow the same idea here.

When there are no hours, pointsAnHour returns NaN. RowCells::number documents that a number that is not finite leaves the cell empty, so the rate needs no special case when the row is written. The hours cell does need one. 0 hours is a true answer for a single result with a time, while a surveyor without any day has no hours at all, and for that I use blank().

The page is meant to be printed on one sheet of paper, so the table cannot grow with the size of the crew. kMostDays and kMostRovers already limit the day table, and kMostSurveyors does the same here with 12 rows. Rows are sorted by points in descending order. The sort is stable and starts from the order of the map, so equal surveyors stay in the order of their names and the output is deterministic.

When there are more than 12 surveyors, the first 11 keep their own rows and the twelfth row holds the sums of the rest. With 14 surveyors that gives 11 names and "Others (3)"; with exactly 12 everybody is named. Because the row appears only above the limit, it always stands for at least two people. Its days and hours are sums over its surveyors, since two people working on the same day really are two days of work. A note below the table says that these are sums and points to the "Sessions" sheet for the full list.

For the position on the page I considered putting the table ahead of writeDays, next to the overall figures. Page::cells refers to the last table begun, and the chart takes its ranges from the day table, so a table between that one and its chart would be a mistake. Ahead of writeDays it would be safe, but it would push down everything readers already know. Calling writeSurveyors after writeDays leaves the existing rows where they are, and the Page class writes everything below what is there.

The table has exactly eight columns, which is Page::kColumns, the most that beginTable accepts: the name, which gets the wide first column, and seven figures. There is no room for receivers and sources separately, and the sessions sheet is the better place for those. Hours and points an hour get one decimal, because a short day would otherwise be rounded to a whole hour. An empty surveyor name goes through roverLogName, which is documented to say that there is none.

The limits sheet defines the report's figures, so it needs an entry for the new hours. I leave the existing "Points an hour" text alone: it speaks of a rover's hours and remains correct, and changing the source text of a tr() call would probably lose its translation. A separate entry named after the chapter states that simultaneous rovers count once and which days enter the rate. I compute the table inside writeSurveyors rather than keeping it as another member, because nothing else uses it.

Tests should pin down the overlapping sessions example, a surveyor who changes base within a day, and a surveyor without any times, whose hours and rate must be empty rather than 0. They should also cover a single-result day beside a normal one, and the boundary between 12 and 13 surveyors, where 13 gives 11 names and "Others (2)". An empty sample should still give a summary without this chapter, since the call stands under the same condition as writeDays.

@@ -28,6 +28,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 namespace {
 
@@ -37,6 +39,9 @@
 // When there are more rovers than this, one of these columns holds the sum of the others.
 constexpr std::size_t kMostRovers = Page::kColumns - 2; // beside the day and the sum
 constexpr std::size_t kMostDays = 16;                   // that can be read on one page
+
+// When there are more surveyors than this, the last of these rows holds the sums of the others.
+constexpr std::size_t kMostSurveyors = 12;
 
 struct Texts
 {
@@ -63,6 +68,117 @@
     for (const std::size_t points : row.points)
         cells.number(double(points));
     cells.number(double(row.total())).endRow();
+}
+
+/// What a surveyor did, whatever the rover and the base; of several surveyors the sums.
+struct SurveyorWork
+{
+    std::string surveyor;
+    std::size_t days = 0; ///< results without a time belong to none
+    std::size_t sessions = 0;
+    std::size_t points = 0;
+    std::size_t failed = 0;
+    std::size_t notJudged = 0;
+    double hours = 0;            ///< from the first to the last result of each day
+    std::size_t timedPoints = 0; ///< of the days that have hours
+
+    /// Not finite without hours.
+    [[nodiscard]] double pointsAnHour() const
+    {
+        return hours > 0 ? double(timedPoints) / hours : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    void add(const SurveyorWork& other)
+    {
+        days += other.days;
+        sessions += other.sessions;
+        points += other.points;
+        failed += other.failed;
+        notJudged += other.notJudged;
+        hours += other.hours;
+        timedPoints += other.timedPoints;
+    }
+};
+
+struct SurveyorTable
+{
+    std::vector<SurveyorWork> rows; ///< those with most points first
+    std::size_t otherSurveyors = 0; ///< whose work is summed in `others`
+    SurveyorWork others;
+};
+
+// The hours of sessions cannot be added up: those of two rovers may be at the same time. So the
+// first and the last result of each day are looked for over all sessions of a surveyor.
+SurveyorTable surveyorTableOf(const std::vector<RoverSession>& sessions)
+{
+    constexpr double kMsPerHour = 3600.0 * 1000;
+    struct Day
+    {
+        std::int64_t firstMs = 0;
+        std::int64_t lastMs = 0;
+        std::size_t points = 0;
+    };
+    struct Surveyor
+    {
+        SurveyorWork work;
+        std::map<std::int64_t, Day> days;
+    };
+
+    std::map<std::string, Surveyor> surveyors;
+    for (const RoverSession& session : sessions) {
+        auto& [work, days] = surveyors[session.surveyor];
+        ++work.sessions;
+        work.points += session.points();
+        work.failed += session.failed;
+        work.notJudged += session.notJudged;
+        if (session.day == KeyValue::kNoNumber)
+            continue;
+        const Day begun{session.firstMs, session.lastMs};
+        Day& day = days.try_emplace(session.day, begun).first->second;
+        day.firstMs = std::min(day.firstMs, session.firstMs);
+        day.lastMs = std::max(day.lastMs, session.lastMs);
+        day.points += session.points();
+    }
+
+    SurveyorTable table;
+    for (auto& [name, surveyor] : surveyors) {
+        SurveyorWork& work = surveyor.work;
+        work.surveyor = name;
+        work.days = surveyor.days.size();
+        for (const auto& [number, day] : surveyor.days) {
+            work.hours += double(day.lastMs - day.firstMs) / kMsPerHour;
+            work.timedPoints += day.lastMs > day.firstMs ? day.points : 0;
+        }
+        table.rows.push_back(std::move(work));
+    }
+    std::stable_sort(
+        table.rows.begin(), table.rows.end(),
+        [](const SurveyorWork& a, const SurveyorWork& b) { return a.points > b.points; });
+
+    if (table.rows.size() > kMostSurveyors) {
+        const auto firstOther = table.rows.begin() + std::ptrdiff_t(kMostSurveyors - 1);
+        table.otherSurveyors = std::size_t(table.rows.end() - firstOther);
+        for (auto other = firstOther; other != table.rows.end(); ++other)
+            table.others.add(*other);
+        table.rows.erase(firstOther, table.rows.end());
+    }
+    return table;
+}
+
+/// \param cells those of a row behind its first one
+void writeRow(RowCells& cells, const SurveyorWork& work)
+{
+    cells.number(double(work.days))
+        .number(double(work.sessions))
+        .number(double(work.points))
+        .number(double(work.failed))
+        .number(double(work.notJudged));
+    // 0 hours are those of a single result; without a day there are none.
+    if (work.days > 0)
+        cells.number(work.hours);
+    else
+        cells.blank();
+    cells.number(work.pointsAnHour()).endRow();
 }
 
 class Report
@@ -89,6 +205,7 @@
     void writeWork(Page& page);
     void writeNotes(Page& page);
     void writeChart(Page& page, std::uint32_t lastRow);
+    void writeSurveyors(Page& page);
     [[nodiscard]] QStringList columnNames() const;
     [[nodiscard]] std::vector<FigureDefinition> definitions() const;
     [[nodiscard]] QString notice() const;
@@ -145,9 +262,11 @@
                       Texts::tr("These results have no design position, or a value that is no "
                                 "number.")});
     writeNumbers(page);
-    // Without results there is no day table, work rows, notes or chart.
-    if (!m_sample.results.empty())
+    // Without results there is no day table, work rows, notes, chart or table of surveyors.
+    if (!m_sample.results.empty()) {
         writeDays(page);
+        writeSurveyors(page);
+    }
 }
 
 void Report::writeNumbers(Page& page)
@@ -264,6 +383,29 @@
     page.addCharts({chart});
 }
 
+// Comes behind the chart, whose ranges are cells of the page's last table: the one of the days.
+void Report::writeSurveyors(Page& page)
+{
+    const SurveyorTable table = surveyorTableOf(m_sessions);
+    page.addChapter(Texts::tr("Work by surveyor"));
+    page.beginTable({{Texts::tr("Surveyor"), Form::Text},
+                     {Texts::tr("Days"), Form::Number},
+                     {Texts::tr("Sessions"), Form::Number},
+                     {Texts::tr("Points"), Form::Number},
+                     {Texts::tr("Failed"), Form::Number},
+                     {Texts::tr("Not judged"), Form::Number},
+                     {Texts::tr("Hours"), Form::Number, 1},
+                     {Texts::tr("Points an hour"), Form::Number, 1}});
+    for (const SurveyorWork& work : table.rows)
+        writeRow(page.text(roverLogName(work.surveyor)), work);
+    if (table.otherSurveyors > 0) {
+        writeRow(page.text(Texts::tr("Others (%1)").arg(table.otherSurveyors)), table.others);
+        page.addNote(Texts::tr("The %1 surveyors with most points are shown, and the sums of the "
+                               "others; the sheet \"Sessions\" has all.")
+                         .arg(table.rows.size()));
+    }
+}
+
 QString Report::notice() const
 {
     QString text = Texts::tr("Sessions: %1, gaps over %2 minutes: %3, bases: %4, of these moved: "
@@ -294,6 +436,10 @@
         {Texts::tr("Points an hour"),
          Texts::tr("Points / hours. On the summary, the hours of a rover are those from its first "
                    "to its last result of each day, whatever the base.")},
+        {Texts::tr("Work by surveyor"),
+         Texts::tr("On the summary, the hours of a surveyor are those from the first to the last "
+                   "result of each day, whatever the rover and the base: rovers used at the same "
+                   "time count once. Points an hour are those of the days that have hours.")},
         {Texts::tr("Longest gap"), Texts::tr("The longest time between two results of a session, "
                                              "in minutes.")},
         {Texts::tr("Gaps"),
